The mode change benchmark gives a misleading figure for large files. It stops timing once the view repaints, yet a large text file is still being indexed in the background then, and the next change starts on top of that work. The result cannot be compared with the loader-alone time printed beside it. Please report both how long each change takes to show and how long until the file is fully indexed, with no change starting before the previous index has ended. Also time going back from Hex to the mode before it, and name both modes in each row.

The benchmark exists to answer one question about a large file: does a mode change cost more than the loader needs to index that file? At present it cannot answer it. The sample is taken right after `Reload`, a `repaint` and one `processEvents`, while the loader figure comes from `LoadDocument`, which returns only when the whole file is indexed. The two numbers measure different amounts of work.

The gap comes from how viewers load. `Document::Open` indexes only the first stretch of a large text file before it returns, and worker threads publish the rest. `ViewWindow::Indexing()` says whether that work is still running. So for a large file in a text mode, the present sample is most likely the time to the first stretch plus a paint, which is worth knowing but is not the cost of the change.

There is a second distortion. Nothing waits between changes, so the next `Reload` can arrive while the previous index is still growing. Its sample then probably includes stopping those workers, and the settings write is timed while they compete for the disk. The very first change has the same problem, because it follows the initial load in Ascii as soon as the window is exposed.

I will therefore keep the present measurement as the time until the change is shown, and take a second reading from the same start once `Indexing()` turns false. Both matter: the first is what the user feels, and the second is the one to hold against the loader. Replacing one by the other would lose information. Calling `LoadDocument` inside the loop would be simpler, but it would only repeat the loader figure and say nothing about the window's own path.

The wait has to run the event loop, because the window follows its index on a timer, and a blocked main thread would not behave like the program. It also must not spin, or it would take processor time from the workers it is timing. Processing events and then sleeping for one millisecond per turn gives a resolution of roughly a millisecond, which is fine for a large file. `QTest::qWaitFor` is the obvious alternative, but it sleeps for longer between checks. I also want a stuck index to end the run with a message and exit status 1, as a window that is never exposed does, so the wait gives up after ten minutes.

Where the wait goes matters. It comes after the shown sample and before `timer.restart()`, so the indexed time does not include the settings write and the write is timed on a quiet disk. The view still reloads first and the mode is stored afterwards, as the menu does it. The text at the end of the settings row has to change with this, since the write now follows the end of the index and not just the repaint. One more wait after the window is exposed lets the first change start from a finished index too.

The cycle itself also has a gap. It goes from Raw to Hex and on to Text-only, so it never returns from Hex to the mode it came from. That is the case the line store is designed for: it keeps a complete text index aside while the file is shown in Hex and gives it back for the same options. I extend the round to Raw, Hex, Raw, Hex, Text-only, Ascii. It still begins and ends in Ascii, and it still contains the change from Hex to Text-only. Waiting for the index helps here as well, because only a complete index is described as one that is kept.

With Raw and Hex each reached twice, a row that names only the target mode would be ambiguous. Each row therefore names the mode left and the mode entered. The mode left is the previous entry of the cycle, and for the first entry it is the last one. For index 0 that gives Ascii to Raw, and for index 2 it gives Hex to Raw, where the present cycle has Text-only at index 2. The first case is right in the first round too, because `settings.viewType` is set to Ascii before the window is made.

The loader section in `main` loops over the same array. If it kept using the longer cycle it would index the large file twice in Raw and twice in Hex and print duplicate rows. A separate list of the four modes keeps that section as it is, in the same order.

To see the effect, suppose a large file whose first stretch takes 15 ms to show in Raw and whose full index takes 900 ms. Today the row for Raw says about 15 ms next to a loader figure of about 900 ms, which looks like a great success and proves little. With both readings the row says about 15 ms shown and about 900 ms indexed, and the second can be compared directly. For a small file that needs no background work, `Indexing()` is false at once and the two readings nearly coincide.

Sorting and picking the median would now happen in four places, so I put it in one helper that returns the median and the worst. It keeps the present rule, the element at half the size after sorting. For three runs of 12, 9 and 30 ms that is 12 with a worst of 30, and the loader's `samples[1]` is the same element.

There is nothing here for a unit test to pin down, but a run should show six rows per file, and indexed times never below shown times. One thing still has to be checked: that the line store drops a kept Raw index once another text mode is shown. It probably does, but otherwise the change from Ascii to Raw could look too cheap from the second round on. Runs on the large file will also take longer, since every change is followed to its end, and with three rounds I accept that.

@@ -1,8 +1,10 @@
 // Times a change of the view mode, as the View menu makes it: every viewer reloads in the
 // new mode and repaints, then the mode is stored in the settings file (timed apart: it is
-// synced to disk, which on a busy disk is the slow part). Done on a small file and on a
-// large one; for the large one the time the loader alone takes to index it in each mode is
-// printed beside it, which is what a mode change should cost there.
+// synced to disk, which on a busy disk is the slow part). Each change is timed until the view
+// shows the new mode and until the whole file is indexed, which for a large file goes on in
+// the background. Done on a small file and on a large one; for the large one the time the
+// loader alone takes to index it in each mode is printed beside it, which is what a change
+// should cost there until indexed, but for going back from Hex: that finds its index kept.
 //   lorvane_bench_mode_change SMALL_FILE LARGE_FILE SETTINGS_INI
 #include "settings/settings.h"
 #include "viewer/document.h"
@@ -34,9 +36,45 @@
   return "?";
 }
 
-constexpr ViewMode kCycle[] = {ViewMode::RawAscii, ViewMode::Hex, ViewMode::TextOnly, ViewMode::Ascii};
+constexpr ViewMode kModes[] = {ViewMode::RawAscii, ViewMode::Hex, ViewMode::TextOnly, ViewMode::Ascii};
 
-// Median time of each change in the cycle Ascii -> Raw -> Hex -> Text-only -> Ascii.
+// One round of changes, begun and ended in Ascii. Hex is left once for the mode it was
+// entered from, whose index is kept meanwhile, and once for a mode that must be indexed.
+constexpr ViewMode kCycle[] = {ViewMode::RawAscii, ViewMode::Hex,      ViewMode::RawAscii,
+                               ViewMode::Hex,      ViewMode::TextOnly, ViewMode::Ascii};
+
+// The mode the view is in before change k of a round.
+constexpr ViewMode ModeBefore(std::size_t k) { return kCycle[k == 0 ? std::size(kCycle) - 1 : k - 1]; }
+
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+constexpr qint64 kIndexLimitMs = 10 * 60 * 1000;
+
+// Runs the event loop until the background index of the view's file has ended. Sleeps
+// between looks, so as not to take a processor from the threads that index.
+void WaitUntilIndexed(const lorvane::ViewWindow& view) {
+  QElapsedTimer waited;
+  waited.start();
+  while (view.Indexing()) {
+    if (waited.elapsed() > kIndexLimitMs) {
+      std::fprintf(stderr, "the index was never finished\n");
+      std::exit(1);
+    }
+    QCoreApplication::processEvents();
+    QTest::qSleep(1);
+  }
+}
+
+// Times each change of kCycle, every one begun with the file wholly indexed.
 void TimeModeChanges(const char* label, const char* path, lorvane::Settings& settings, int rounds) {
   settings.viewType = ViewMode::Ascii;
   lorvane::ViewerState shared;
@@ -48,7 +86,9 @@
     std::exit(1);
   }
   const lorvane::SettingsStore store(settings.settingsPath);
-  std::vector<std::vector<double>> samples(std::size(kCycle));
+  WaitUntilIndexed(*view);
+  std::vector<std::vector<double>> shown(std::size(kCycle));
+  std::vector<std::vector<double>> indexed(std::size(kCycle));
   std::vector<double> writes;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < std::size(kCycle); ++k) {
@@ -60,7 +100,9 @@
       view->Reload(mode == ViewMode::Hex ? 1 : 0 != 0);
       view->List().viewport()->repaint();
       QCoreApplication::processEvents();
-      samples[k].push_back(Milliseconds(timer));
+      shown[k].push_back(Milliseconds(timer));
+      WaitUntilIndexed(*view);
+      indexed[k].push_back(Milliseconds(timer));
       timer.restart();
       store.Write("ViewType", lorvane::ViewModeText(mode));
       writes.push_back(Milliseconds(timer));
@@ -71,13 +113,16 @@
     }
   }
   for (std::size_t k = 0; k < std::size(kCycle); ++k) {
-    std::sort(samples[k].begin(), samples[k].end());
-    std::printf("%-6s to %-9s  median %9.3f ms  worst %9.3f ms  (%d runs)\n", label, Name(kCycle[k]),
-                samples[k][samples[k].size() / 2], samples[k].back(), rounds);
+    const Spread toShow = SpreadOf(shown[k]);
+    const Spread toIndex = SpreadOf(indexed[k]);
+    std::printf("%-6s %-9s to %-9s  shown: median %9.3f ms  worst %9.3f ms"
+                "  indexed: median %9.3f ms  worst %9.3f ms  (%d runs)\n",
+                label, Name(ModeBefore(k)), Name(kCycle[k]), toShow.median, toShow.worst,
+                toIndex.median, toIndex.worst, rounds);
   }
-  std::sort(writes.begin(), writes.end());
-  std::printf("%-6s settings write    median %9.3f ms  worst %9.3f ms  (after the view changed)\n", label,
-              writes[writes.size() / 2], writes.back());
+  const Spread toWrite = SpreadOf(writes);
+  std::printf("%-6s settings write    median %9.3f ms  worst %9.3f ms  (after the file was indexed)\n", label,
+              toWrite.median, toWrite.worst);
   delete view;
 }
 
@@ -97,7 +142,7 @@
 
   std::printf("large file: %s, %lld bytes\n", argv[2],
               static_cast<long long>(std::filesystem::file_size(argv[2])));
-  for (ViewMode mode : kCycle) {
+  for (ViewMode mode : kModes) {
     lorvane::Settings alone = settings;
     alone.viewType = mode;
     std::vector<double> samples;
@@ -108,8 +153,8 @@
       if (!lorvane::LoadDocument(argv[2], alone.BuildOptions(), lines).Ok()) return 1;
       samples.push_back(Milliseconds(timer));
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("large  index as %-9s median %9.3f ms  (loader alone)\n", Name(mode), samples[1]);
+    std::printf("large  index as %-9s median %9.3f ms  (loader alone)\n", Name(mode),
+                SpreadOf(samples).median);
   }
   TimeModeChanges("large", argv[2], settings, 3);
   return 0;
